Frames for the identification fit can hold several markers, and each marker is printed on a sheet of paper wider than itself. Placement only keeps marker centres apart, so one marker's paper can lie over part or all of another marker, most easily when the two differ a lot in size or one is steeply tilted. A covered marker keeps its truth record, so it counts as a miss that no rule could avoid. Please make sure no placed marker is covered by another marker's paper. Frames for a given seed may change as a result.

The check between markers in placeMarker is a single distance test. It takes the mean of the four corners of the new marker and of each earlier one, and refuses the pose when the centres are closer than 0.8 times the sum of the two `side` values. `side` is the mean length of the four projected marker edges, so the test knows nothing about the paper around a marker.

That paper is large. The marker textures are made with a margin argument of 0.4, and sceneMarkerTexture puts that fraction of the marker side on every side. The textured plane is therefore 1.8 times as wide as the marker. Seen face-on, it reaches 0.9 sides from the centre along its axes and about 1.27 sides along its diagonals. The distance test allows a much smaller neighbour at little more than 0.8 sides of the larger marker, which is well inside that reach.

Here is a concrete case, ignoring lens distortion. A marker of side 200 sits upright at (250, 240), and one of side 30 sits at (390, 380). The centres are about 198 px apart and the limit is 0.8 × 230 = 184, so the present code accepts the pair. The large marker's paper spans x from 70 to 430 and y from 60 to 420, while the small marker spans 375 to 405 and 365 to 395. The small marker lies wholly within the paper's area, so if it is drawn behind that paper, nothing of it is left in the picture.

Size difference is not the only route. With a steep tilt, the foreshortened edges pull `side` down, but the paper still extends fully along the long direction. Two tilted markers of equal size can therefore pass the distance test while one's paper lies across the other's border.

This matters because the covered marker still has a Truth record with its id. That record is probably counted as a registered view when the rules are compared, so the found and reachable shares both drop for a reason unrelated to identification. When the covered marker is an unregistered one, the frame instead loses a look-alike it was meant to contain.

I considered simply raising the 0.8 factor. To be safe for a paper corner and for steep tilts, it would have to be much larger, and it would then refuse many harmless layouts while still being only a guess about shape. I also considered leaving covered markers out of the truth, but a partly covered one would remain in the image as an ambiguous square, and I would need a rule for how much cover is too much. Refusing the pose is simpler, because placeMarker already refuses poses by clearing `ok`.

So I compare the actual shapes. Each Truth gets the marker's corners and its paper's corners in ideal coordinates, both from sceneMarkerCornersIdeal, with the paper at kMarkerWidth times 1 + 2 × kPaperMargin. In ideal coordinates a plane's edges are straight, whereas the observed corners include lens distortion, which bends the edges between them. Two quads that are apart before distortion also stay apart after it, so the answer carries over to the rendered frame.

The comparison is a separating-axis test on two convex quads. quadsApart takes the normal of each of the eight edges, projects both quads onto it, and returns true when one normal leaves at least `gap` px between the projections. This also handles a small marker entirely inside a sheet, where no corner of the paper falls inside the marker. Near two corners the test can refuse a pair whose true distance is slightly over the gap, and that only costs another pose. clearOf runs it both ways: a's paper against b's marker, and b's paper against a's marker. Paper over paper stays allowed, since it hides no marker.

I keep the centre-distance condition inside clearOf. Dropping it would let steeply tilted markers sit much closer along their foreshortened direction, with only a thin strip of paper between two dark borders, and blur could then merge them. The new condition therefore only makes placement stricter, so every accepted pair would also have passed the old test.

The gap is 3 px rather than zero because the margin is 0.4 × 128 = 51.2 texels, which cannot be a whole number of texels and is probably rounded when the texture is built. One texel is about 2 px on a 260 px marker, so 3 px covers that error. The 0.4 itself has to agree between the textures and the placement, so kPaperMargin replaces the literal in the three sceneMarkerTexture calls. Thin-framed designs have no paper, but they are held to the same spacing, because the pose should not depend on which texture is later put on it.

In the example above, the paper and the small marker overlap along every edge normal, so quadsApart returns false, `ok` becomes false, and the pose is not returned. If the small marker is at (480, 240) instead, its left edge is at 465 against the paper's 430, a gap of 35 px. Its own paper starts at 453 while the large marker ends at 350, and the centres are 230 px apart, so both the old and the new conditions accept it.

Extra refusals change how many random numbers are drawn, so a seed may give different frames and different fitted values, and a frame with a very large marker will more often end up with fewer others. Any stored rule values should only be updated from a deliberate new fit. A useful test would place many pairs with mixed sizes and tilts and confirm that no marker quad overlaps another's paper quad. It should also pin the two layouts above, one refused and one accepted.

@@ -37,6 +37,11 @@
 constexpr int kThreshold = 100;
 constexpr int kInk = 30;
 constexpr int kPaper = 215;
+// Paper round a printed marker, in marker sides on every side.
+constexpr double kPaperMargin = 0.4;
+// Least distance between a marker and another one's paper, px: the margin
+// is drawn in whole texels, each about 2 px on a 260 px marker.
+constexpr double kPaperGap = 3.0;
 constexpr int kInputs = AR_RULE_INPUTS;
 
 // Families of conditions: a frame carries a tag for each that applies.
@@ -90,6 +95,11 @@
 struct Truth {
     int id;               // -1: not registered
     double corners[4][2]; // observed, top-left first, clockwise
+    // Without the lens distortion, where a plane's edges are straight: the
+    // marker's corners, and those of the paper it is printed on (a
+    // thin-framed design has none, but is kept as far from the others).
+    double ideal[4][2];
+    double paper[4][2];
     double side;
 };
 
@@ -135,6 +145,43 @@
         sign = s;
     }
     return true;
+}
+
+// Whether two convex quads lie at least `gap` px apart, measured across one
+// of their edges.
+bool quadsApart(const double a[4][2], const double b[4][2], double gap)
+{
+    for (int e = 0; e < 8; e++) {
+        const double(*q)[2] = e < 4 ? a : b;
+        const double *p0 = q[e % 4], *p1 = q[(e + 1) % 4];
+        const double length = std::hypot(p1[0] - p0[0], p1[1] - p0[1]);
+        const double nx = (p1[1] - p0[1]) / length, ny = (p0[0] - p1[0]) / length;
+        double aMin = 1e300, aMax = -1e300, bMin = 1e300, bMax = -1e300;
+        for (int i = 0; i < 4; i++) {
+            const double u = nx * a[i][0] + ny * a[i][1], v = nx * b[i][0] + ny * b[i][1];
+            aMin = std::min(aMin, u);
+            aMax = std::max(aMax, u);
+            bMin = std::min(bMin, v);
+            bMax = std::max(bMax, v);
+        }
+        if (bMin - aMax >= gap || aMin - bMax >= gap) return true;
+    }
+    return false;
+}
+
+// Whether two markers can share a frame: their centres well apart, and
+// neither one's paper over the other marker (paper over paper hides nothing).
+bool clearOf(const Truth &a, const Truth &b)
+{
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    for (int i = 0; i < 4; i++) {
+        ax += a.corners[i][0] / 4;
+        ay += a.corners[i][1] / 4;
+        bx += b.corners[i][0] / 4;
+        by += b.corners[i][1] / 4;
+    }
+    if (std::hypot(ax - bx, ay - by) < 0.8 * (a.side + b.side)) return false;
+    return quadsApart(a.paper, b.ideal, kPaperGap) && quadsApart(b.paper, a.ideal, kPaperGap);
 }
 
 // Whether a square's corners (ideal, the record's order) with orientation
@@ -188,11 +235,9 @@
         t.side = 0;
         for (int i = 0; i < 4; i++)
             t.side += std::hypot(t.corners[i][0] - t.corners[(i + 1) % 4][0], t.corners[i][1] - t.corners[(i + 1) % 4][1]) / 4;
-        for (const Truth &o : others) {
-            double cx = 0, cy = 0, ox = 0, oy = 0;
-            for (int i = 0; i < 4; i++) cx += t.corners[i][0] / 4, cy += t.corners[i][1] / 4, ox += o.corners[i][0] / 4, oy += o.corners[i][1] / 4;
-            if (std::hypot(cx - ox, cy - oy) < 0.8 * (o.side + t.side)) ok = false;
-        }
+        sceneMarkerCornersIdeal(cam, pose, kMarkerWidth, t.ideal);
+        sceneMarkerCornersIdeal(cam, pose, kMarkerWidth * (1 + 2 * kPaperMargin), t.paper);
+        for (const Truth &o : others) ok = ok && clearOf(t, o);
         if (ok) return true;
     }
     return false;
@@ -273,7 +318,7 @@
     set.classic = newTracker(1);
     set.handSet = newTracker(2);
     for (size_t k = 0; k < designs.size(); k++) {
-        SceneTexture tex = sceneMarkerTexture(designs[k], 64, kInk, kPaper, 0.4, 128);
+        SceneTexture tex = sceneMarkerTexture(designs[k], 64, kInk, kPaper, kPaperMargin, 128);
         SceneOptions o;
         conditions::Effects e;
         unsigned tags = 0;
@@ -327,7 +372,7 @@
     set.classic = newTracker(1);
     set.handSet = newTracker(2);
     for (size_t k = 0; k < members.size(); k++) {
-        SceneTexture tex = sceneMarkerTexture(members[k], 64, kInk, kPaper, 0.4, 128);
+        SceneTexture tex = sceneMarkerTexture(members[k], 64, kInk, kPaper, kPaperMargin, 128);
         if (k >= 8) {
             spares.push_back(tex);
             continue;
@@ -391,7 +436,7 @@
                 fd.tags |= kClutter;
             } else if (kind == 0) {
                 keep.push_back(sceneMarkerTexture(sceneRandomInterior(g(), 4 + static_cast<int>(g() % 5), 64), 64, kInk,
-                                                  kPaper, 0.4, 128));
+                                                  kPaper, kPaperMargin, 128));
                 tex = &keep.back();
             } else if (kind == 1) {
                 tex = &spares[g() % spares.size()];
